When the bridge refuses a page command, the tests mostly check only the error text. Unknown operations are tried only before control is enabled, and a refused "enable" is checked for the on/off state and the allowed list but never with a link up. A refusal that quietly dropped the relay link, opened another panel or sent the page a stray state event could pass. Extend the tests for refused unknown operations, allowed lists, link requests and panel updates so that they also show the running period untouched, including one whose link is acknowledged. Existing checks must stay.

The page sends a command and the bridge either carries it out or refuses it with a text. For a refusal, the user cares about two things: that the text is right, and that whatever was running before is still running. The present tests are good at the first and uneven at the second, so I want one shared definition of "nothing happened" that the refusal tests can apply.

The unknown-operation loop shows the gap most plainly. It sends names such as "stop" and "Status", expects `reply.ok` to be false and compares the error text, and it does so on a fresh bridge where control has not been switched on. "stop" is the name where a mistake would hurt most, yet there is nothing running that it could stop. The loop could pass even if the bridge ended a link on the way to the refusal.

The table for "enable" goes further. With control on, it compares `isEnabled()` with `wasOn` and `allowedApps()` with the set taken before the command. But the control-on pass only calls `enable({"app.0"})` and opens no link. A refusal that called `disconnect()` first would leave control on and the list unchanged, so both checks would hold while a real user lost the connection to the box.

The "connect" table does look at the socket. Each refused request must leave the same socket object as the last one, with no close code. It does not look at the generation, the panels or the state events, though. The two refusals after the loop, one for a missing permission and one for control being off, compare only the text. The first of them is sent while the last accepted link is still up, so that link can be checked there as well.

The three refusals of "panel_update" also compare only the error text. They cover control off, control on without a panel, and control switched off again. The middle one deserves the stronger check, because control is on at that moment and a command that can only draw on a panel has no business changing it.

I put two helpers on the test's own fixture class, which is empty today. `standing()` collects what a command could disturb: whether control is on, whether the bridge is connected and holds a socket, the generation, the allowed list, and the numbers of sockets, panels, mouse monitors, sleep holds and state events. `expectRefused()` takes that picture, sends the command, checks `ok` and the text, and compares the picture again.

I considered repeating the individual comparisons in each test. That keeps the coverage uneven, because each test picks its own checks. With one helper, a field that becomes important later is added once. The helper belongs in this file and not in the shared fixture header, since the notion of a refused page command is this file's subject, and other tests built on that header need not change.

`standing()` returns a `Json` object and not a struct of its own. The tests already compare `Json` values with `EXPECT_EQ`, and on a mismatch the output names each field, so a reader sees at once that, say, "holdsSocket" changed. A plain struct would need an equality operator and a printer to be equally useful. The counts are only compared before and after one command, so it does not matter that the scripted sockets and the panel journals outlast a bridge that `makeBridge` replaces.

Some things stay out of `standing()` on purpose. Engine calls are not counted, because a refused "enable" probably has to ask for the catalogue before it can say that an id is missing. The bridge's error text is not part of it either, since these tests concern the running period and I do not want to pin a rule about that text in passing. What is included is limited to effects that a refused request has no reason to cause.

Take "stop" as an example. Under the present loop the reply has `ok` false and the error "未知的电脑控制指令", and that is the whole verdict. Under the new test the same command arrives with control on and the link acknowledged. Before it, "enabled", "connected" and "holdsSocket" are all true and "sockets" is 1, and they must read the same afterwards. If the bridge let go of the link and then refused, "holdsSocket" would turn false and the test would fail, although the text is still correct.

Take the empty list as a second example, with control on. Today the table expects "请至少选择一个允许控制的应用", control still on and the allowed list still holding only "app.0". With the new lines the pass also calls `connect()` after the first enable, so the bridge holds a socket when the empty list arrives. The refusal must then leave that socket, the generation and the event count as they were. The accepted lists run over a live link too, which is harmless, because they only check the reply.

The table calls `connect()` without an acknowledgement, which is enough to show that the socket survives. The acknowledged state gets its own test, and there I look at things `standing()` does not cover. The used request id and grant must still be known, the socket must have no close code, the box must receive no further message, and the outbox must hold no "disabled" or "disconnected" record. The message count matters because a state event is also sent to the box while the link is up.

That test uses one or two refusals for each of four commands and not the full tables again: an unknown operation, an empty list, a list with an application the catalogue lacks, a link request whose token is no text, and an unknown permission name. The token case passes "account-2" and "device-2", so a bridge that began switching accounts before it checked the token would have something to get wrong. The detailed limits remain the business of the existing tables.

No present check should get weaker. The comparison of the allowed list moves into `standing()`, and the check of control against `wasOn` stays as a line of its own, because it also confirms that the setup did what the pass claims. The socket identity and close code checks in the "connect" loop stay too. Since several refusals can share one test, `expectRefused()` accepts a short description of the situation, so that a failure in "panel_update" says which of the three states it came from.

@@ -17,7 +17,35 @@
 // the bridge did to its fakes: sockets, panels, state events, engine calls and permissions. These
 // recordings pile up within a test, so most checks take a count first and compare the growth.
 // Reads and seeds of the bridge's inner state go through Access.
-class NativeComputerBridgePageTest : public ComputerBridgeFixture {};
+class NativeComputerBridgePageTest : public ComputerBridgeFixture {
+protected:
+    // What a refused command must leave as it was. It is JSON so that a mismatch prints with the
+    // names of its fields. Engine calls are left out, since a refusal may need the catalogue.
+    Json standing() {
+        return {{"enabled", bridge->isEnabled()},
+                {"connected", bridge->isConnected()},
+                {"holdsSocket", bridge->holdsSocket()},
+                {"generation", bridge->generation()},
+                {"allowedApps", bridge->allowedApps()},
+                {"sockets", sockets.count()},
+                {"panels", panels.size()},
+                {"mouseMonitors", platform->mouseMonitor->installed()},
+                {"sleepHolds", platform->sleep->activeHolds()},
+                {"stateEvents", stateEvents().size()}};
+    }
+
+    // Sends a command that has to be refused with `error` and to change nothing. `when` names the
+    // situation in a failure, for tests that send the same command more than once.
+    void expectRefused(const std::string& operation, const Json& fields, const std::string& error,
+                       const std::string& when = {}) {
+        SCOPED_TRACE(when.empty() ? operation : operation + ", " + when);
+        auto before = standing();
+        auto reply = command(operation, fields);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.error, error);
+        EXPECT_EQ(standing(), before) << "a refusal changes nothing";
+    }
+};
 
 // `count` copies of a character made of two code points (one grapheme cluster).
 std::string clusters(std::size_t count) {
@@ -122,10 +150,47 @@
     // an error reply where a malformed body gets silence.
     for (const char* operation : {"STATUS", "Status", "", "stop", "list-apps", "enable "}) {
         SCOPED_TRACE(operation);
-        auto reply = command(operation);
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.error, "未知的电脑控制指令");
-    }
+        expectRefused(operation, Json::object(), "未知的电脑控制指令");
+    }
+}
+
+// Refusals sent into a period in full use, where a careless one would cost the user most. The
+// limits of each field have their own tables below.
+TEST_F(NativeComputerBridgePageTest, RefusedCommandsLeaveAnAcknowledgedLinkAlone) {
+    enable();
+    connect();
+    acknowledgeLink();
+    Access::requestIds(*bridge).insert("r-1");
+    Access::usedGrants(*bridge).insert("g-1");
+    auto& box = sockets.last();
+    auto sent = box.sent().size();
+    // Names another account, so that a switch begun before the token is checked would show.
+    Json badLink = connectFields("account-2", "device-2");
+    badLink["connectToken"] = true;
+    struct Case {
+        const char* name;
+        const char* operation;
+        Json fields;
+        std::string error;
+    };
+    const std::vector<Case> cases{
+        {"an unknown operation", "stop", Json::object(), "未知的电脑控制指令"},
+        {"an empty list", "enable", {{"allowedApps", Json::array()}}, "请至少选择一个允许控制的应用"},
+        {"an id the catalogue lacks", "enable", {{"allowedApps", Json{kEditor, "app.9"}}},
+         "应用清单已变化，请刷新 App 后重新选择"},
+        {"a token that is no text", "connect", badLink, "电脑控制未开启或连接凭证无效，请重新连接盒子"},
+        {"an unknown permission", "open_permission_settings", {{"kind", "camera"}}, "未知的电脑控制权限，请重新检查"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.operation, c.fields, c.error);
+        EXPECT_FALSE(box.closeCode());
+        EXPECT_EQ(box.sent().size(), sent) << "the box hears nothing of a refusal";
+        EXPECT_EQ(bridge->requestIds().count("r-1"), 1u);
+        EXPECT_EQ(bridge->usedGrants().count("g-1"), 1u);
+    }
+    EXPECT_TRUE(recordsWithStatus("disabled").empty());
+    EXPECT_TRUE(recordsWithStatus("disconnected").empty());
 }
 
 // Both commands ask the engine for applications and differ in forceRefresh. The status call comes
@@ -198,7 +263,10 @@
             // so that the new bridge can use it.
             engine = std::make_shared<ScriptedComputerEngine>(scriptWithAppCount(std::max<std::size_t>(c.catalogue, 1)));
             makeBridge();
-            if (wasOn) enable({"app.0"});
+            if (wasOn) {
+                enable({"app.0"});
+                connect();  // a refusal has to spare the link as well
+            }
             // The empty catalogue needs a second engine and bridge. That bridge starts off, so
             // only the control-off pass goes on to send the command.
             if (c.catalogue == 0) {
@@ -206,20 +274,16 @@
                 makeBridge();
                 if (wasOn) continue;  // nothing can be allowed from an empty catalogue
             }
-            // Taken after any first enable, so a refusal is compared with the list really in
-            // force.
-            auto before = bridge->allowedApps();
             Json fields = Json::object();
             // A null in the table means the field is not sent at all, which differs from sending
             // an empty list.
             if (!c.allowed.is_null()) fields["allowedApps"] = c.allowed;
-            auto reply = command("enable", fields);
             if (c.failure) {
-                EXPECT_FALSE(reply.ok);
-                EXPECT_EQ(reply.error, *c.failure);
+                expectRefused("enable", fields, *c.failure);
                 EXPECT_EQ(bridge->isEnabled(), wasOn) << "control keeps its state";
-                EXPECT_EQ(bridge->allowedApps(), before);
+                EXPECT_EQ(bridge->holdsSocket(), wasOn) << "and its link";
             } else {
+                auto reply = command("enable", fields);
                 EXPECT_TRUE(reply.ok) << reply.error;
                 EXPECT_EQ(reply.result["allowedApps"].size(), c.allowed.size());
             }
@@ -359,14 +423,13 @@
             if (value.is_null()) fields.erase(key);
             else fields[key] = value;
         }
-        auto reply = command("connect", fields);
         if (c.accepted) {
+            auto reply = command("connect", fields);
             EXPECT_TRUE(reply.ok) << reply.error;
             EXPECT_EQ(current->closeCode(), 1001) << "the old link ends first";
             EXPECT_EQ(sockets.last().url(), fields["url"]);
         } else {
-            EXPECT_FALSE(reply.ok);
-            EXPECT_EQ(reply.error, bad);
+            expectRefused("connect", fields, bad);
             // Compares the socket objects themselves. All fields are checked before anything is
             // torn down, so a bad request costs the user nothing.
             EXPECT_EQ(&sockets.last(), current.get()) << "no new socket";
@@ -376,12 +439,12 @@
 
     // Off, or without a permission: refused alike.
     permissions().setScreenCaptureGranted(false);
-    EXPECT_EQ(command("connect", connectFields()).error, bad);
+    expectRefused("connect", connectFields(), bad, "a permission missing");
     // The permission is given back before control goes off, so the last refusal can only come from
     // control being off.
     permissions().setScreenCaptureGranted(true);
     bridge->disable();
-    EXPECT_EQ(command("connect", connectFields()).error, bad);
+    expectRefused("connect", connectFields(), bad, "control off");
 }
 
 TEST_F(NativeComputerBridgePageTest, ConnectMakesThePrivateOutboxAndStartsALink) {
@@ -481,15 +544,16 @@
 TEST_F(NativeComputerBridgePageTest, PanelUpdateNeedsControlOnAndAPanel) {
     // Three states give the same refusal: control off, control on without a panel, and control
     // switched off again after the command had worked.
-    EXPECT_EQ(command("panel_update").error, "电脑控制状态窗尚未开启");
+    const std::string notOpen = "电脑控制状态窗尚未开启";
+    expectRefused("panel_update", Json::object(), notOpen, "control off");
     makeBridge({}, /*withPanel=*/false);
     enable();
-    EXPECT_EQ(command("panel_update").error, "电脑控制状态窗尚未开启");
+    expectRefused("panel_update", Json::object(), notOpen, "control on without a panel");
     makeBridge();
     enable();
     EXPECT_TRUE(command("panel_update").ok);
     bridge->disable();
-    EXPECT_EQ(command("panel_update").error, "电脑控制状态窗尚未开启");
+    expectRefused("panel_update", Json::object(), notOpen, "control off again");
 }
 
 TEST_F(NativeComputerBridgePageTest, PanelUpdateCleansStepsAndTheApprovalCard) {
